The table of found area monitors gives no hint of what a device will need until the technician selects it. A device whose measuring head did not answer only gets a different icon and cannot be selected, with no explanation. An outdated firmware version looks like any other version, and nothing mentions that some models need a minimum battery level. Please let the table explain this through tooltips: why a row cannot be selected, which newer firmware comes with the program, and what battery level the model needs. A selectable device with outdated firmware should also carry a visible warning icon.

`addProbeToList` builds one row per found device and puts the result of the head check into a single cell, as `SP_DialogApplyButton` or `SP_DialogCancelButton`. When the head is missing, the cell also gets a dark red foreground. No words go with either icon. The model makes a row without a head unselectable, so the technician meets a row that ignores clicks and has to guess the reason.

The firmware comparison exists already, but `check_version` is where it is used, and that step runs only after a device has been selected. Its result goes into `fwUpdateNeeded`, which probably decides the next page. The version text and the model are both known when the row is built, because the row shows them. The table can therefore run the same comparison at that moment, without asking the device anything.

The battery table is similar. Its last entry holds a level of 11.75 for one model, and `batteryLimit` finds the entry by model name. The level itself must be read from the device, so the row cannot say whether the battery is low. It can say what the model requires, which lets the technician plug the device in before the selection sequence reaches the battery check.

I want tooltips rather than new columns or a longer status text. A new column would move the positions that `kHeadColumn` and `kPresentColumn` fix, and tests address cells by those positions. The status label below the table belongs to the selected device, so it is the wrong place for remarks about several rows. A tooltip leaves the displayed text of each cell as it is.

A tooltip alone is easy to miss for outdated firmware, so that cell also gets the `SP_MessageBoxWarning` icon. I prefer the icon to a text colour, because it stays noticeable whatever palette the style uses. The battery requirement gets no icon: it applies to a model in general and does not mean that something is wrong with this device.

The firmware text should name the version that comes with the program, so a yes or no answer is no longer enough. I turn `firmwareOutdated` into `newerFirmware`, which returns the matching `BundledFirmware` entry when the device is behind it, and a null pointer otherwise. `check_version` then tests that pointer against null. The row and the selection step share one comparison, so the warning cannot follow a different rule from `fwUpdateNeeded`.

Bundled versions are stored as one number, so the tooltip needs the reverse of `versionNumber`. Take a bundled version of 204 and a device reporting "2.03". `versionNumber` gives 203, and today the row shows a plain "2.03", while `firmwareOutdated` returns true only once `check_version` runs. With the new lines the same cell shows "2.03" with the warning icon, and its tooltip names version 2.04. The minor part has to be padded to two digits, because an unpadded 4 would read "2.4", which looks like a much later release than "2.03".

A device at "2.04" or "2.4" gives 204 in both cases, which is not below 204, so its version cell gets neither icon nor tooltip. A model without a bundled firmware also yields a null pointer and stays unmarked, just as the old function returned false for it. For the battery entry of 11.75, the model cell's tooltip asks for a battery level of at least 11.75 unless the device is charging. `QString::number` with its default precision keeps a float such as 3.9f from showing its binary rounding error.

For a row without a head I put the same explanation on every visible cell, because the technician may point anywhere in a row that does not react. Such a row gets no firmware or battery remark: the missing head has to be dealt with first, and a warning icon there would draw attention to the wrong problem. The loop runs before the hidden presence item is appended, so that item gets no tooltip. The new texts follow the `QT_TRANSLATE_NOOP` pattern used for the battery messages. The translation catalogue probably needs matching entries later, and until then these texts should appear in English.

A test can call `addProbeToList` directly with a chosen model and version. It should check that an outdated version with a head present has an icon and a tooltip containing the padded bundled version, and that an equal version has neither. It should also check that a row added with `present` false has the same tooltip on all six visible cells and no icon in the version column. One more case should confirm that a model with a battery limit shows that limit on the model cell and that a model without one shows nothing there.

@@ -17,6 +17,8 @@
 const char kStyleSuccess[] = "color:rgb(0, 180, 0);";
 const char kStyleWorking[] = "color:rgb(0, 0, 0);";
 
+constexpr int kVersionColumn = 2;
+constexpr int kModelColumn = 3;
 // Column 6 (hidden) holds whether the device's measuring head answered.
 constexpr int kHeadColumn = 5;
 constexpr int kPresentColumn = 6;
@@ -53,6 +55,15 @@
     {"QTK-4419", 11.75f, kPowerThruSupply},
 };
 
+// What the table's tooltips say about a found device before it is selected.
+const char kHeadAnswered[] = QT_TRANSLATE_NOOP("PageSearchProbe", "The measuring head answered.");
+const char kHeadMissing[] = QT_TRANSLATE_NOOP(
+    "PageSearchProbe", "The measuring head did not answer. Please connect it and search again.");
+const char kFirmwareOlder[] = QT_TRANSLATE_NOOP(
+    "PageSearchProbe", "Older than version %1, which comes with the program. The firmware needs an update.");
+const char kBatteryNeeded[] = QT_TRANSLATE_NOOP(
+    "PageSearchProbe", "This model needs a battery level of at least %1 unless it is charging.");
+
 // "2.04" and "2.4" are both 204; a part that is no number counts as 0, and a
 // version without a point reads as its major number alone.
 int versionNumber(const QString &text)
@@ -61,14 +72,22 @@
     return 100 * parts.value(0).toInt() + parts.value(1).toInt();
 }
 
-bool firmwareOutdated(const QString &model, const QString &version)
+// The way back, with a minor number of two digits: 204 is "2.04".
+QString versionText(int number)
+{
+    return QStringLiteral("%1.%2").arg(number / 100).arg(number % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The bundled firmware that a device of `model` at `version` is behind; null
+// when the device is up to date or no firmware for its model is bundled.
+const BundledFirmware *newerFirmware(const QString &model, const QString &version)
 {
     const QString modelNumber = model.mid(4, 4);
     for (const BundledFirmware &bundled : kBundledFirmware) {
         if (modelNumber == QLatin1String(bundled.modelNumber))
-            return versionNumber(version) < bundled.version;
-    }
-    return false;
+            return versionNumber(version) < bundled.version ? &bundled : nullptr;
+    }
+    return nullptr;
 }
 
 const BatteryLimit *batteryLimit(const QString &model)
@@ -248,6 +267,21 @@
     if (!present)
         head->setForeground(QBrush(QColor(120, 0, 0, 200)));
     row.append(head);
+    if (present) {
+        head->setToolTip(tr(kHeadAnswered));
+        if (const BatteryLimit *limit = batteryLimit(p->model()))
+            row.at(kModelColumn)->setToolTip(tr(kBatteryNeeded).arg(QString::number(double(limit->level))));
+        // The same comparison as check_version() makes after the selection.
+        if (const BundledFirmware *newer = newerFirmware(p->model(), p->fw_version())) {
+            QStandardItem *version = row.at(kVersionColumn);
+            version->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            version->setToolTip(tr(kFirmwareOlder).arg(versionText(newer->version)));
+        }
+    } else {
+        // The row cannot be selected: every visible cell says why.
+        for (QStandardItem *item : row)
+            item->setToolTip(tr(kHeadMissing));
+    }
     auto *presence = new QStandardItem();
     presence->setCheckState(present ? Qt::Checked : Qt::Unchecked);
     row.append(presence);
@@ -333,7 +367,7 @@
         return;
     p->disable_auto_unlock();
     showStatus(kStyleWorking, tr("Checking firmware version..."));
-    fwUpdateNeeded = firmwareOutdated(p->model(), p->fw_version());
+    fwUpdateNeeded = newerFirmware(p->model(), p->fw_version()) != nullptr;
     awaitAck(&Probe::battery__got_status, &PageSearchProbe::check_charge,
              [](Probe &probe) { probe.battery__get_status(); });
 }
